The no-display tests do not fully hide the display. They clear `DISPLAY` and `WAYLAND_DISPLAY`, but a Wayland client can still connect through `WAYLAND_SOCKET` or the default socket in `XDG_RUNTIME_DIR`, so on a Wayland desktop the results may depend on who runs them. Please make the tests independent of the session they run in.

Coverage is also thin. Check that the windowed player reports the missing display when SDL is held to X11, both with no X display named and with one that no server answers. Check too that an app has no window in the unanswered case, or when it asks for the offscreen or none back end.

These tests are only worth something if the display is really out of reach. Today that is decided in two separate places. `EnvironmentWithoutDisplay` filters the child's environment by three prefixes, `DISPLAY=`, `WAYLAND_DISPLAY=` and `SDL_VIDEODRIVER=`. The tests that build an `App` in this process unset or set the same three names through `ScopedVariable`.

Clearing `WAYLAND_DISPLAY` does not close the Wayland route. The Wayland client library uses an already open connection if `WAYLAND_SOCKET` names one. With no display name it falls back to the socket `wayland-0` inside `XDG_RUNTIME_DIR`. SDL's Wayland driver probably connects with that default, so a developer in an ordinary Wayland session may get a real window where the test expects none.

Take a session with `WAYLAND_DISPLAY=wayland-0` and `XDG_RUNTIME_DIR=/run/user/1000`. The present filter drops the first entry and keeps the second, so the child can still find `/run/user/1000/wayland-0`. With the new filter both entries go, and the library has no folder to look in. An entry such as `PATH=/usr/bin` is kept in both versions, because its name is in neither list.

I put the four names that lead to a display into one array, `DisplayVariables`, and let both the child's environment and the in-process scope read it. Adding two more prefixes to the condition and two more `ScopedVariable` objects to each test would also work. But then the same list would stand in several places, and the gap exists precisely because such a list is easy to leave incomplete.

`SDL_VIDEODRIVER` stays outside the array, because it is different in kind: it does not lead to a display, it chooses the driver, and several cases want to set it. The filter still drops the inherited value by name. A case that needs a driver passes one in, so a developer's own `SDL_VIDEODRIVER` cannot leak into the child.

The filter now compares the whole name before the `=` instead of testing prefixes. For `DISPLAY=:0` the name is `DISPLAY`, which is found in the array, so the entry is dropped as before. `EnvironmentWithoutDisplay` starts from the settings passed to it and then appends what it keeps. Since inherited entries with those names are filtered out, a setting for `DISPLAY` or `SDL_VIDEODRIVER` cannot appear twice in the child's environment.

The second weakness is coverage. The app-level test already tries both an unset driver and `x11`, but the player itself is run only with everything cleared. That run goes through SDL's fallback to a driver that shows nothing. When SDL is held to `x11` there is nothing to fall back to, so the window fails to open by a different route, and the user should get the same message.

I turn the body of the player test into a function, `ExpectNoDisplayReported`, which takes the settings for the child. The existing test keeps its name and calls it with none, so its checks remain exactly as they are. The function returns `void`, which the `ASSERT` macros require. Each case gets its own `TEST`, so a failure names the case that broke and each player run has its own folder and its own bound from `timeout`.

The other realistic situation is a `DISPLAY` that is set but dead, as left over from a closed session. I use `:987`, a number well above what X servers and Xvfb usually take. I pair it with `SDL_VIDEODRIVER=x11` on purpose. Without the driver, the result would rest on how the program judges SDL's fallback while `DISPLAY` is set, which I would have to check first. With it, the only permitted driver cannot connect, and the renderer factory is documented to give the none back end when a window cannot open.

For the in-process tests I add `ScopedNoDisplay`, built from `ScopedVariable`. It holds the driver choice as a member and one `ScopedVariable` for each name in the array. Those objects can be neither copied nor moved, so a `std::vector` would not accept them through `emplace_back`. A `std::list` constructs each one in place and never relocates it. The dead-server case declares a further `ScopedVariable` for `DISPLAY` after it. Locals are destroyed in reverse order, so that inner value is undone first and the outer scope then restores what the developer had.

The `dummy` test keeps its meaning: a driver that shows nothing still opens when the user asks for it. Beside it I want the opposite statement, that `HasWindow` speaks of a window back end and not of what SDL could open. So with `dummy` chosen, an `App` set up for `Offscreen` or `None` must still answer false. The comment on `HasWindow` promises this, since it describes a window back end that really opened one. A version that merely asked SDL whether a driver is available would pass the present tests and fail this one.

Removing `XDG_RUNTIME_DIR` has one side effect to consider: sound servers also keep sockets there. The audio system is documented to carry on silent when no device opens, so that should not affect these results. The player's exact route to its message probably runs through `HasWindow`, which the app-level `x11` case already expects to be false, so I expect the new player cases to hold with the program as it stands.

What the tests should pin down, then, is the same outcome by each route: the message from the player and no window in the app, whether SDL falls back, has no X display to try, or tries one that does not answer. None of this needs a change in the program, and no existing expectation is loosened.

@@ -3,10 +3,12 @@
 #include <sys/wait.h>
 
 #include <fcntl.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,15 +20,25 @@
 
 namespace {
 
-// The environment of this process less every way to reach a display, SDL's driver choice included: SDL
-// then falls back to a driver that shows nothing (offscreen, with Mesa's EGL installed), which must count
-// as no display.
-std::vector<std::string> EnvironmentWithoutDisplay() {
-    std::vector<std::string> kept;
+// The variables that lead to a display. The Wayland client library does not need WAYLAND_DISPLAY: it
+// takes the open connection in WAYLAND_SOCKET, or looks for "wayland-0" in XDG_RUNTIME_DIR.
+constexpr const char* DisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET",
+                                            "XDG_RUNTIME_DIR"};
+
+// An X display no server answers on: far above the numbers that X servers and Xvfb take.
+constexpr const char* UnservedDisplay = ":987";
+
+// `settings` and the environment of this process less every way to reach a display, SDL's driver choice
+// included: with no settings SDL falls back to a driver that shows nothing (offscreen, with Mesa's EGL
+// installed), which must count as no display.
+std::vector<std::string> EnvironmentWithoutDisplay(const std::vector<std::string>& settings) {
+    std::vector<std::string> kept = settings;
     for (char** entry = environ; *entry; ++entry) {
         const std::string text = *entry;
-        if (text.starts_with("DISPLAY=") || text.starts_with("WAYLAND_DISPLAY=") ||
-            text.starts_with("SDL_VIDEODRIVER="))
+        const std::string name = text.substr(0, text.find('='));
+        if (name == "SDL_VIDEODRIVER" ||
+            std::find(std::begin(DisplayVariables), std::end(DisplayVariables), name) !=
+                std::end(DisplayVariables))
             continue;
         kept.push_back(text);
     }
@@ -40,12 +52,13 @@
     return pointers;
 }
 
-TEST(NoDisplayTest, TheWindowedPlayerSaysSoAndExitsWithAFailure) {
+// Runs the windowed player with no display but what `settings` name; it must say so and fail.
+void ExpectNoDisplayReported(const std::vector<std::string>& settings) {
     TempFolder folder;
     const std::string errors = folder / "stderr.txt";
     // A bound, so that a player that runs on without a window fails here instead of hanging the suite.
     std::vector<std::string> args = {"timeout", "60", HEARTS_BINARY, "--data-dir", folder / "data"};
-    std::vector<std::string> environment = EnvironmentWithoutDisplay();
+    std::vector<std::string> environment = EnvironmentWithoutDisplay(settings);
     auto argv = Pointers(args);
     auto envp = Pointers(environment);
 
@@ -65,6 +78,17 @@
     std::ifstream in(errors);
     const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(said.find("hearts: no display could be opened"), std::string::npos) << said;
+}
+
+TEST(NoDisplayTest, TheWindowedPlayerSaysSoAndExitsWithAFailure) { ExpectNoDisplayReported({}); }
+
+// Held to X11, SDL has no driver to fall back to: nothing opens at all.
+TEST(NoDisplayTest, ThePlayerHeldToX11SaysSoWithoutADisplay) {
+    ExpectNoDisplayReported({"SDL_VIDEODRIVER=x11"});
+}
+
+TEST(NoDisplayTest, ThePlayerHeldToX11SaysSoWhenNoServerAnswers) {
+    ExpectNoDisplayReported({"SDL_VIDEODRIVER=x11", "DISPLAY=" + std::string(UnservedDisplay)});
 }
 
 // Sets an environment variable, or removes it for none, until the end of the scope.
@@ -91,6 +115,18 @@
     std::optional<std::string> was_;
 };
 
+// Hides every display from this process and sets SDL's driver (none: unset), until the end of the scope.
+class ScopedNoDisplay {
+public:
+    explicit ScopedNoDisplay(const char* driver) : driver_("SDL_VIDEODRIVER", driver) {
+        for (const char* name : DisplayVariables) hidden_.emplace_back(name, nullptr);
+    }
+
+private:
+    ScopedVariable driver_;
+    std::list<ScopedVariable> hidden_;  // a list: its elements cannot move
+};
+
 HeartsApp::App::Setup WindowSetup(const TempFolder& folder) {
     HeartsApp::App::Setup setup;
     setup.DataDir = folder.Path();
@@ -103,20 +139,37 @@
 TEST(NoDisplayTest, AnAppAskedForAWindowWithoutADisplayHasNone) {
     // Unset, X11 alone, and a driver that shows nothing which the user did not ask for.
     for (const char* driver : {static_cast<const char*>(nullptr), "x11"}) {
-        const ScopedVariable display("DISPLAY", nullptr), wayland("WAYLAND_DISPLAY", nullptr),
-            chosen("SDL_VIDEODRIVER", driver);
+        const ScopedNoDisplay hidden(driver);
         TempFolder folder;
         HeartsApp::App app(WindowSetup(folder));
         EXPECT_FALSE(app.HasWindow()) << (driver ? driver : "unset");
     }
 }
 
+TEST(NoDisplayTest, AnAppWhoseXServerDoesNotAnswerHasNoWindow) {
+    const ScopedNoDisplay hidden("x11");
+    const ScopedVariable display("DISPLAY", UnservedDisplay);
+    TempFolder folder;
+    HeartsApp::App app(WindowSetup(folder));
+    EXPECT_FALSE(app.HasWindow());
+}
+
 TEST(NoDisplayTest, ADriverThatShowsNothingOpensWhenTheUserAsksForIt) {
-    const ScopedVariable display("DISPLAY", nullptr), wayland("WAYLAND_DISPLAY", nullptr),
-        chosen("SDL_VIDEODRIVER", "dummy");
+    const ScopedNoDisplay hidden("dummy");
     TempFolder folder;
     HeartsApp::App app(WindowSetup(folder));
     EXPECT_TRUE(app.HasWindow());
 }
 
+TEST(NoDisplayTest, AnAppNotAskedForAWindowHasNoneThoughTheDriverWouldOpen) {
+    const ScopedNoDisplay hidden("dummy");
+    for (const auto backEnd : {Engine::RenderBackEnd::Offscreen, Engine::RenderBackEnd::None}) {
+        TempFolder folder;
+        HeartsApp::App::Setup setup = WindowSetup(folder);
+        setup.BackEnd = backEnd;
+        HeartsApp::App app(setup);
+        EXPECT_FALSE(app.HasWindow()) << "back end " << static_cast<int>(backEnd);
+    }
+}
+
 }  // namespace
